FakeWireGuard answers `wg show NAME dump`, but a request for one peer field of the same interface, such as `wg show NAME transfer`, goes to the runner behind, which does not share the fake's interfaces or counters. Code that reads a single field therefore cannot be tested against the fake. Please have it answer `peers`, `endpoints`, `allowed-ips`, `latest-handshakes`, `transfer` and `persistent-keepalive` in wg's own output form, consistent with the dump. A missing interface should fail as it does for the dump, and each such request should count as a reading. Other `wg show` requests should still reach the runner behind.

The fake intercepts exactly one reading today. In `run`, the program must be wg, there must be three arguments, the first must be `show` and the last must be `dump`. Anything else falls through to `behind_->run`. A request such as `wg show node-7 latest-handshakes` also has three arguments, so it reaches the runner behind, and its result is returned unchanged at the `args.size() != 2` check.

That is a gap, because the fake is the object that knows whether the interface exists, when the last handshake was and how many bytes have passed. The runner behind is probably a recording fake that gives a canned or empty answer with status 0. Code that reads only the transfer counters would then see a result that contradicts the dump of the same interface. The wg tool offers these narrower readings, so tunnel code could reasonably use them, and a test of such code needs one consistent source.

I want the narrow readings to be cut out of the dump rather than composed separately. The peer line already holds every value they need: the key, the endpoint, the allowed addresses, the handshake, the two byte counts and the keepalive interval. A second set of format strings would repeat those literals, and the two answers could drift apart. With the dump as the source, a later change to the endpoint shows up in both forms by itself. The price is a dependence on column order, so I keep that order in one small table and say so beside the peer line.

The table gives each field name a half-open range of columns in the peer line, counted from 0, where column 0 is the peer's key. For these requests wg prints the key first and then the value, separated by a tab, and `peers` prints the key alone. So `peers` has an empty range, `transfer` covers columns 5 and 6, and the other four fields cover one column each. The dump separates several allowed addresses with commas while the narrow form uses spaces, but the fake's peer has the single entry `0.0.0.0/0`, so the two forms coincide here.

Take an interface `node-7` that is up, with 184 bytes received and 444 sent once the current reading has moved the counters. At present `wg show node-7 transfer` returns whatever the runner behind says, and neither number appears unless that runner happens to be told them. With the new code the answer is status 0 and the key `ZXhpdA==`, a tab, `184`, a tab, `444` and a newline. For `persistent-keepalive` the answer is the same key, a tab, `25` and a newline. The keepalive is the last column of the dump, so I read the peer line without its newline before splitting it, and add one newline at the end.

For an interface that is not in the set, `dump` returns status 1 with "Unable to access interface: No such device". That text has no columns, so cutting it would destroy the message. I therefore cut the output only when the exit status is 0, and pass a failure on as it is. Today `wg show gone transfer` may well succeed, because the runner behind does not consult `interfaces_`. Afterwards it fails just as `wg show gone dump` does.

Going through `dump` also means that a narrow request increments `readings_` and moves the counters. I think that is right. `test_lost_tunnel.cpp` waits for `readings()` to grow to learn that the client has looked at the interface again, and such a wait should work whichever form of reading the client uses. The consequence is that a request for `latest-handshakes` followed by one for `transfer` counts as two readings, and `tx_` grows by 148 for each of them. A comment at the increment records this, since it is easy to miss from the caller's side.

I deliberately leave the other forms alone. `wg show interfaces` has two arguments and does not describe one interface, and the fields of the interface's own line are not about the peer. These requests, and any unknown field name, still go to the runner behind, so a test that scripts such an answer there keeps control of it. The branch for `dump` itself still returns the unmodified result of `dump(args[1])`, so the existing callers get what they get now.

No public interface has to change. The table and the two helpers need no access to the fake's state, so they fit in the anonymous namespace next to `is_wg`. The locking stays inside `dump`: the cut works on the returned copy after the mutex has been released, so nothing new happens under the lock.

A test should bring an interface up, ask for each of the six fields and compare the full text, including the tab and the final newline. It should also check that a narrow request raises `readings()` by one, that the handshake stays put after `set_answering(false)` while the sent bytes grow, and that a removed interface gives status 1 with the same message as the dump. Finally, an unlisted field such as `fwmark` should be seen to arrive at the runner behind.

@@ -1,12 +1,14 @@
 /*
  * Stands in front of another tool runner and learns from the commands passing through which tunnel
- * interfaces exist. Readings of an interface are answered from that set and from counters kept
- * here. install() points both the runner and the interface check of a TunnelEnv at the same fake,
- * so the two agree.
+ * interfaces exist. Readings of an interface, the whole dump or one field of its peer, are
+ * answered from that set and from counters kept here. install() points both the runner and the
+ * interface check of a TunnelEnv at the same fake, so the two agree.
  */
 #include "fake_wireguard.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 #include "base/clock.h"
 #include "tunnel/wg_tools.h"
@@ -24,6 +26,45 @@
     return program == "wg" || ends_with(program, "/wg") || ends_with(program, "\\wg.exe");
 }
 
+// A reading "wg show NAME FIELD" that prints the peer's key and then the columns from first up to,
+// but not including, end of the peer's line in the dump. Column 0 is the key.
+struct PeerField {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr PeerField PEER_FIELDS[] = {
+    {"peers", 1, 1},  // the key alone
+    {"endpoints", 2, 3},
+    {"allowed-ips", 3, 4},
+    {"latest-handshakes", 4, 5},
+    {"transfer", 5, 7},
+    {"persistent-keepalive", 7, 8},
+};
+
+// Null for a field that is not played here.
+const PeerField* find_peer_field(const std::string& name) {
+    for (const PeerField& field : PEER_FIELDS)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// What wg prints for the field alone, taken from the output of a dump that succeeded.
+std::string cut_to_field(const std::string& dump, const PeerField& field) {
+    std::istringstream lines(dump);
+    std::string own, peer;
+    std::getline(lines, own);
+    std::getline(lines, peer);
+    std::istringstream columns(peer);
+    std::string cut, column;
+    for (std::size_t i = 0; std::getline(columns, column, '\t'); ++i) {
+        if (i == 0) cut = column;
+        if (i >= field.first && i < field.end) cut += "\t" + column;
+    }
+    return cut + "\n";
+}
+
 }  // namespace
 
 FakeWireGuard::FakeWireGuard(std::shared_ptr<ToolRunner> behind, std::shared_ptr<Clock> clock)
@@ -31,8 +72,15 @@
 
 ToolResult FakeWireGuard::run(const std::string& program, const std::vector<std::string>& args,
                               int timeout_s) {
-    if (is_wg(program) && args.size() == 3 && args[0] == "show" && args[2] == "dump")
-        return dump(args[1]);
+    if (is_wg(program) && args.size() == 3 && args[0] == "show") {
+        if (args[2] == "dump") return dump(args[1]);
+        if (const PeerField* field = find_peer_field(args[2])) {
+            ToolResult answer = dump(args[1]);
+            // A missing interface fails with the same text whatever is asked of it.
+            if (answer.exit_code == 0) answer.output = cut_to_field(answer.output, *field);
+            return answer;
+        }
+    }
     // Runs without the lock, so a slow tool does not hold up readings from other threads.
     const ToolResult result = behind_->run(program, args, timeout_s);
     if (args.size() != 2) return result;
@@ -48,6 +96,7 @@
 
 ToolResult FakeWireGuard::dump(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // A reading of one field comes through here too, so it counts and moves the bytes as a dump does.
     ++readings_;
     if (!interfaces_.count(name)) return {1, "Unable to access interface: No such device\n"};
     if (answering_) {
@@ -62,6 +111,7 @@
     // received and 444 sent.
     tx_ += 148;
     const std::string own = "cHJpdmF0ZQ==\tcHVibGlj\t51820\toff\n";
+    // PEER_FIELDS refers to these columns by their position.
     const std::string peer = "ZXhpdA==\t(none)\t192.0.2.1:51820\t0.0.0.0/0\t" +
                              std::to_string(handshake_) + "\t" + std::to_string(rx_) + "\t" +
                              std::to_string(tx_) + "\t25\n";
